Two tests of the legacy audio rows subscript a row's inputs or knobs without first checking that the position exists. If a kind is missing, or its row is too short, they read out of bounds, and the run may crash instead of reporting what is wrong. The real-value knob test and the Faust retired FM test should end in an ordinary failure that names the kind.

When no row matches, `find()` records a failure and returns a static empty `Spec`. That reference is valid, but its spans hold nothing, so the result is only safe for a caller that looks at sizes before subscripting. `PitchAndRangeKnobsGiveTheirRealValues` goes straight from `find(c.kind)` to `params[c.knob].to_real(c.stored)`, and the FM test takes `s.inputs[2]` and later `s.params[0]` and `s.params[c.depth]` in the same way. `std::span` does not promise a bounds check in `operator[]`, so each of these is undefined behaviour exactly when the row is broken, which is when the test is needed.

Take the case `{"FltLP", 0, 60, 440.0f}` with the FltLP row gone. Today `find()` reports the missing row, and then knob 0 of an empty span is read, which probably crashes the process and loses the results of the tests still to run. With a check against `params.size()`, the comparison 0 < 0 fails, the message names FltLP, and the test returns. With the row in place, the stored 60 is still compared with 440 as before. Similarly, if faust/Comb had only two inputs, `s.inputs[2]` would read one past the end today, whereas the new check fails on 2 > 2 first.

I use fatal assertions in the test bodies because the subscript must not be reached after a failed check. An `EXPECT_LT` would report the problem and then read out of bounds anyway. Making `find()` itself fatal does not work, since it returns a reference and the fatal gtest macros need a void function, as its comment says. Throwing from it would lose the simple contract, and it would not help with a row that exists but is too short. The price is that the first bad case ends its test, so the cases after it are not examined in that run. I accept that, because those cases run again once the row is repaired.

In the FM test I want two separate checks. The input count goes before `fm` is bound. The knob count goes just before the first use of `s.params`, so a row that has lost a knob still gets its retired law and amount checked. Comparing `c.depth` with the size covers knob 0 as well, because the depths are 6 and 4, both above 0. If faust/Comb had six knobs, 6 < 6 would fail there instead of reading a seventh knob. The FM name check also gets the kind in its message, since both Faust kinds pass through that line and a bare mismatch does not say which one is wrong.

The comment on `find()` should state the obligation, because "something valid to refer to" is easily read as permission to subscript the result. The expected values all stay as they are, so correct rows keep passing. The checks can be confirmed by temporarily renaming a kind in one of the case lists and looking for a normal failure.

@@ -60,7 +60,8 @@
 // Scans the fragments in order and returns the first row of that kind. A miss is recorded with
 // ADD_FAILURE, because the fatal gtest macros need a function that returns void; the static empty
 // row then gives the caller something valid to refer to. Otherwise the reference points into the
-// fragment's own storage, which must outlive the call.
+// fragment's own storage, which must outlive the call. The empty row has no ports, knobs or modes,
+// so a caller has to check a position against the size of the list before it subscripts.
 const Spec& find(std::string_view kind) {
     for (const FragmentCase& f : fragments())
         for (const Spec& s : f.rows())
@@ -316,8 +317,13 @@
         {"DrumSynth", 6, 60, 329.6275634765625f},
         {"FltHP", 2, 2, 0.5f},
     };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(find(c.kind).params[c.knob].to_real(c.stored), c.real) << c.kind;
+    for (const Case& c : cases) {
+        const Spec& s = find(c.kind);
+        // A missing or shortened row stops the test here, before the subscript reads past the end
+        // of its knobs.
+        ASSERT_LT(c.knob, s.params.size()) << c.kind;
+        EXPECT_FLOAT_EQ(s.params[c.knob].to_real(c.stored), c.real) << c.kind;
+    }
 }
 
 TEST(LegacyAudioRows, Modes) {
@@ -382,14 +388,19 @@
     } cases[] = {{"faust/Comb", 6}, {"faust/Notch", 4}};
     for (const Case& c : cases) {
         const Spec& s = find(c.kind);
-        // The retired record refers to two knobs by index, so each index is checked together with
-        // the name found there. For faust/Comb, knob 0 must be Freq and depth 6 must be the knob
-        // called FM; moving either without updating the record fails here.
+        // FM is the third input of both kinds. A missing or shortened row stops the test here,
+        // before the subscript reads past the end of its inputs.
+        ASSERT_GT(s.inputs.size(), 2u) << c.kind;
         const PortSpec& fm = s.inputs[2];
-        EXPECT_EQ(fm.name, "FM");
+        EXPECT_EQ(fm.name, "FM") << c.kind;
         ASSERT_TRUE(fm.retired.has_value()) << c.kind;
         EXPECT_EQ(fm.retired->rate.law, Rate::Law::octaves) << c.kind;
         EXPECT_EQ(fm.retired->rate.amount, 1.0f) << c.kind;
+        // The retired record refers to two knobs by index, so each index is checked together with
+        // the name found there. For faust/Comb, knob 0 must be Freq and depth 6 must be the knob
+        // called FM; moving either without updating the record fails here. The depth is the higher
+        // of the two indices, so checking it against the size covers both subscripts.
+        ASSERT_LT(c.depth, s.params.size()) << c.kind;
         EXPECT_EQ(fm.retired->knob, 0) << c.kind;
         EXPECT_EQ(s.params[0].name, "Freq") << c.kind;
         EXPECT_EQ(fm.retired->depth, c.depth) << c.kind;
